Terminating a running download thread does not stop its download. The flag is set, but the body is still read to its end or to a time-out. Destroying the thread object waits for that, so closing the widget during a slow download can hang for a long time. A terminated thread should give up before sending its request, or between two pieces of the body. It should still post its message, now with the failure code and an empty text. A single wait on a silent server may still run to its time-out. Direct `DownloadText` calls must behave as before.

`TInternetThread::Execute` calls `DownloadText` with the URL, the result text and the time-outs, and then posts the result code. `m_terminated` is not among those arguments, so nothing inside the download can notice that the owner has given up. The loop in `ReadBody` shows the effect: it leaves early only when `totalMs` has passed, a WinInet call fails or the body grows too large. Meanwhile the destructor sits in `WaitForSingleObject` with `INFINITE`, so whoever destroys the object, probably the window's thread, pays for the rest of the download.

Take a server that sends one byte per second without end, with the default `totalMs` of 120000, and an owner that destroys the thread five seconds into the body. Under the present lines each iteration finds a byte, appends it and goes round again, so the destructor blocks for about another 115 seconds. With the flag tested at the top of the loop, the wait in progress returns with the next byte after at most about a second. The following iteration then sees the flag, `ReadBody` returns false and the result code is -1.

`DownloadText` is also called directly, for example by the place search with its own user agent, and its signature is declared in the header. I therefore leave that signature alone and move the work into a file-local function, `RunDownload`, which takes one more parameter: a `const std::atomic<bool>&` named `cancelled`. `DownloadText` becomes a thin wrapper that passes a local flag that stays false, while `Execute` passes `m_terminated`. A reference suits this better than a nullable pointer, because the tests inside stay plain `if (cancelled)` and need no second condition for a missing flag.

The other way would be to close the request handle from the terminating thread, so that even a blocked WinInet call returns. That would need the handle shared between two threads, with a rule about who closes it, whereas here `RunDownload` owns the handles locally through `UniqueInternetHandle`. `Terminate` is also an inline setter in the header and knows nothing of handles. Ending a running thread with `TerminateThread` is no option either, since it could die inside WinInet holding locks. Testing the flag between blocking calls is the modest choice, and it keeps cleanup in the existing destructors.

There are two places worth testing. One is directly before `HttpSendRequestW`, the call that goes to the network and can take the connect time-out. The other is the top of the read loop, which is reached before the first wait for data and again before each later one. The limit of this approach is a server that goes silent: a thread already inside `InternetQueryDataAvailable` still stays there until data arrives or `idleMs` runs out, 30000 by default. I state that in the comment at the destructor's wait, so nobody expects it to return at once.

The order of events at the end of a body matters too. Suppose the server announces 4000 bytes, all 4000 are in `body`, and the flag is set before the loop comes round for the read that returns zero. Today that read confirms the end, and the result is 0 with 4000 bytes of text. Afterwards the result is -1 and the text is empty, because `text` is assigned only after `ReadBody` succeeds. That is acceptable for an owner that has already given up, and it keeps the rule that a failed download leaves no partial document.

`Execute` keeps its `PostMessageW` call unconditionally, so the message remains the thread's last action and a terminated download looks like any other failed one. The owner's handler can already receive -1, so it probably needs nothing new. It still has to be checked that it copes with a message whose sender it has since destroyed, but that situation exists today as well.

A test should start a thread against a server that drips bytes, call `Terminate` once the body is under way, and expect the message well before `totalMs`, with code -1 and an empty `ResultText`. A second test should destroy such a thread and bound the time the destructor takes. The direct `DownloadText` cases need no new expectations, since the flag they run with never becomes true.

@@ -83,13 +83,15 @@
 }
 
 // Reads the body to its end: data is asked for only once it is there, so the time-out of each wait and
-// the deadline of the whole download both hold, even against a server that drips bytes.
-bool ReadBody(HINTERNET request, DWORD totalMs, std::string& body) {
+// the deadline of the whole download both hold, even against a server that drips bytes. `cancelled` is
+// tested before each wait, so a download that nobody wants any more ends after the wait it is in.
+bool ReadBody(HINTERNET request, DWORD totalMs, const std::atomic<bool>& cancelled, std::string& body) {
     const long long announced = AnnouncedLength(request);
     if (announced > static_cast<long long>(kMaxDownloadBytes)) return false;
     const DWORD start = GetTickCount();
     std::vector<char> buffer(kReadBufferSize);
     for (;;) {
+        if (cancelled) return false;
         if (GetTickCount() - start > totalMs) return false;
         DWORD available = 0;
         if (!InternetQueryDataAvailable(request, &available, 0, 0)) return false;
@@ -103,10 +105,11 @@
     }
 }
 
-}  // namespace
-
-int32_t DownloadText(const std::string& url, std::string& text, const DownloadTimeouts& timeouts,
-                     const char* userAgent) {
+// The work of DownloadText, which another thread can give up by setting `cancelled`. The flag is tested
+// between the calls that block, not inside them, so one such call may still run to its time-out. A
+// cancelled download is a failed one: -1 and an empty text.
+int32_t RunDownload(const std::string& url, std::string& text, const DownloadTimeouts& timeouts,
+                    const char* userAgent, const std::atomic<bool>& cancelled) {
     text.clear();
     UrlParts parts;
     if (!CrackUrl(Widen(url), parts)) return -1;
@@ -127,13 +130,23 @@
     // A download every half hour or so: a kept connection would only hold a socket, and WinInet's thread that
     // collects idle connections, until the server drops it.
     static constexpr wchar_t kCloseConnection[] = L"Connection: close\r\n";
+    // Sending opens the connection, which can take the whole connect time-out: not for a cancelled download.
+    if (cancelled) return -1;
     if (!HttpSendRequestW(request.Get(), kCloseConnection, static_cast<DWORD>(-1), nullptr, 0)) return -1;
     if (!StatusIsSuccess(request.Get())) return -1;
 
     std::string body;
-    if (!ReadBody(request.Get(), timeouts.totalMs, body)) return -1;
+    if (!ReadBody(request.Get(), timeouts.totalMs, cancelled, body)) return -1;
     text = std::move(body);
     return 0;
+}
+
+}  // namespace
+
+int32_t DownloadText(const std::string& url, std::string& text, const DownloadTimeouts& timeouts,
+                     const char* userAgent) {
+    const std::atomic<bool> neverCancelled{false};
+    return RunDownload(url, text, timeouts, userAgent, neverCancelled);
 }
 
 TInternetThread::TInternetThread(bool createSuspended, HWND owner, std::string url, UINT messageId,
@@ -153,6 +166,8 @@
         TerminateThread(m_thread.Get(), 0);
         return;
     }
+    // Terminate has cancelled the download, so this takes no longer than the blocking call it is in: short
+    // while data arrives, up to that call's time-out when the server is silent.
     WaitForSingleObject(m_thread.Get(), INFINITE);
 }
 
@@ -174,7 +189,8 @@
 
 void TInternetThread::Execute() {
     m_resultText.clear();
-    m_resultCode = DownloadText(m_url, m_resultText, m_timeouts);
+    // A terminated download still posts its message, as a failed one.
+    m_resultCode = RunDownload(m_url, m_resultText, m_timeouts, kDownloadUserAgent, m_terminated);
     PostMessageW(m_owner, m_messageId, 0, static_cast<LPARAM>(m_resultCode));
 }
 
